The layout of a row key is spelled out by hand in several functions: one pads digits and places the tabs, another counts tabs to find the fields, and the Distance cut appears both where a key is composed and where its fields are taken without composing. Splitting a Date text at its slashes is a further hand-written variant. These places have to agree, yet nothing ties them together. Please restructure the composing and parsing so that separators, padding and the Distance cut are each handled in one place. Keys, day numbers and parsed fields must stay exactly as they are.

A row key is used from two sides. AppendRowKey composes it, ReadRowKey takes it apart, and DirectRowKeyFields promises the same fields without composing anything. That promise holds only while the three functions agree on field order, separator and cut widths, and at present each one states its own version of those facts.

AppendRowKey mixes several concerns. It remembers the start offset, appends DayNumberDigits zeros, fills them from the right, then alternates `key += KeySeparator` with the next field. The weekday digit is formed by a separate expression. A reader has to follow all ten or so statements to see that the layout is simply five fields joined by tabs.

ReadRowKey solves the opposite problem with index arithmetic. It fills an array of KeyFieldsRead views, and after a missing tab it sets `start` to `key.size() + 1` so that later searches fail, while `std::min` keeps `substr` from throwing. This is correct, but the safety depends on three expressions that have to be read together. The fields are then picked out as parts[0] to parts[3], so their meaning is separated from the step that finds them.

KeyDayNumber for a Date text does the same kind of splitting in another way. It finds the first and second DateSeparator, keeps both positions, and reads three numbers from the whole text and from two TextAfter results. The only real difference from ReadRowKey is that a missing separator must refuse the Date instead of yielding an empty field.

I therefore want one small reader that hands out the parts of a text from left to right. PartReader keeps the unread remainder and the separator. Its Next function returns the text up to the separator, or all that remains when there is none, and stores whether a separator was found. The remainder then comes from TextAfter, which already returns an empty view for npos. Once the text runs out, further parts are empty without any offset past the end.

The Date parser needs the stored flag, because "1982/01" and "1982/01/" are different cases: the first lacks its second slash and has no day number today, whereas the second has both slashes and an empty day. EndedAtSeparator exposes exactly that difference. Returning an optional from Next would also express it, but then ReadRowKey would have to turn each missing part back into an empty text, which is the tolerance it has now.

On the composing side I add PartWriter, which puts a separator before every part except its first. It must not decide this from whether the string is empty, because AppendRowKey appends to a string that may already hold text, and the present code puts no tab in front of the day number in that case. A flag belonging to the writer keeps that behaviour. AddNumber takes over the padding loop, with the width as a parameter, so the weekday becomes a number of width WeekdayDigits.

The padding has to stay byte for byte the same. For day 732 the present code writes "00000" and fills 2, 3 and 7 from the right, giving "00732". AddNumber does the same with an index counted from the end of the string. Zero remains "00000", since the loop stops when nothing is left of the number, and weekday 0 likewise stays a single '0'. WeekdayOf is documented to return 0 to 6, so one digit is always enough.

Take the Date "1982/01/01" with Distance "5 mi" and Time "0:40:00". The present lines find slashes at positions 4 and 7 and read 1982, 1 and 1, which makes day 732. The new lines take the parts "1982", "01" and "01" and pass on the same three numbers. The composed key is "00732\t4\t1982/01/01\t5 mi\t0:40:00" either way, and reading it gives 732, 4, "1982/01/01" and "5 mi" either way.

There is one subtle difference in what the number reader receives. Today ReadLeadingInteger sees the text from each number to the end of the Date, while PartReader gives it a part that stops at the next slash. The results match because the number reader skips white space, accepts a sign and reads digits, and a slash is none of these. For "1980/01/02/03" the day is 2 both before and after, as the third slash ends the number in either case.

A truncated key shows the tolerant side. For "00732\t4" the present loop reads "00732", then "4", then moves `start` to 8 in a text of 7 bytes, so Date and Distance come out empty. With PartReader the second Next finds no tab, returns "4" and leaves an empty remainder, so Date and Distance are empty again. The one internal difference is that such an empty view no longer points into the key. Comparisons and appends do not depend on that, and RowKeyFields already starts with views of that kind.

The Distance cut gets its own function, KeptDistance, called by both AppendRowKey and DirectRowKeyFields. This is the duplication that could do real harm: if one of the two used another width, fields taken directly would differ from those read back out of a composed key, and only for Distances longer than the smaller of the two widths. The order inside DirectRowKeyFields matters as well. The cut still comes before the search for tabs, so a tab past the nineteenth byte does not force composing. The Time cut occurs in one place only, so it stays there.

I considered a table of fields that drives both composing and parsing, but five fields with different types and only four of them read back do not justify it. I also leave the functions that the header declares untouched in name and signature. PeriodTotals calls TextAfter and ReadLeadingInteger itself, and the compact and live snapshots go through RowKeyFieldsOf, so both new classes belong in the anonymous namespace. The TextAfter comment gains a remark that Next relies on its result for npos.

Tests should pin the places where the variants could part: a Date with one slash, with a trailing slash and with a third slash; keys cut off after the first or second field; day numbers 0 and 99999; appending to a string that already has content; and a Distance whose tab lies just inside or just beyond the cut. Comparing DirectRowKeyFields with ReadRowKey of the composed key for the same row covers the agreement that this restructuring is about. The existing tests already compare composed keys with expected texts, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * Composes and takes apart the tab-separated row keys by which the statistics snapshot orders
  * dated rows, and turns Date texts into key day numbers. A Date text passes KeyDayNumber, and its
  * day number feeds AppendRowKey. ReadRowKey, or the shortcut in DirectRowKeyFields, then recovers
- * the day number, weekday, Date and Distance that the totals use. ReadLeadingInteger is the
+ * the day number, weekday, Date and Distance that the totals use. PartReader divides Date texts and
+ * keys at their separators, PartWriter joins the parts of a key, and ReadLeadingInteger is the
  * lenient number reader that these parsers share.
  */
 #include "stats/RowKey.h"
@@ -20,7 +21,7 @@
 // Integers read from texts saturate here; far beyond any calendar value and safe to add and multiply.
 constexpr std::int64_t IntegerCap = 1'000'000'000;
 constexpr int MonthsPerYear = 12;
-constexpr std::size_t KeyFieldsRead = 4;
+constexpr std::size_t WeekdayDigits = 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +29,79 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Hands out the parts into which a separator divides a text, from left to right.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+    // The text up to the next separator. Without one it is all that remains, and later parts are empty.
+    std::string_view Next() {
+        const std::size_t end = Rest.find(Separator);
+        const std::string_view part = Rest.substr(0, end);
+        AtSeparator = end != std::string_view::npos;
+        Rest = TextAfter(Rest, end);
+        return part;
+    }
+
+    std::int64_t NextNumber() {
+        return ReadLeadingInteger(Next());
+    }
+
+    // Whether a separator, not the end of the text, ended the part handed out last.
+    bool EndedAtSeparator() const {
+        return AtSeparator;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool AtSeparator = false;
+};
+
+// Appends parts to a text with a separator between each two. What the text held before is not a
+// part, so no separator follows it.
+class PartWriter {
+public:
+    PartWriter(std::string &text, char separator) : Text(text), Separator(separator) {}
+
+    void Add(std::string_view part) {
+        Separate();
+        Text.append(part);
+    }
+
+    // Zeros are written first and then filled from the right until the number is used up, so 731 in
+    // five digits becomes "00731" and 0 stays "00000".
+    void AddNumber(int number, std::size_t digits) {
+        Separate();
+        const std::size_t start = Text.size();
+        Text.append(digits, '0');
+        for (std::size_t i = Text.size(); i > start && number > 0; --i, number /= 10) {
+            Text[i - 1] = static_cast<char>('0' + number % 10);
+        }
+    }
+
+private:
+    void Separate() {
+        if (HasPart) {
+            Text += Separator;
+        }
+        HasPart = true;
+    }
+
+    std::string &Text;
+    char Separator;
+    bool HasPart = false;
+};
+
+// The beginning of a Distance text that a key keeps.
+std::string_view KeptDistance(std::string_view distance) {
+    return distance.substr(0, KeyDistanceWidth);
+}
+
+bool HoldsKeySeparator(std::string_view text) {
+    return text.find(KeySeparator) != std::string_view::npos;
 }
 
 } // namespace
@@ -52,7 +126,7 @@
 }
 
 // pos must be npos or an index inside text, as find returns; a separator in the last byte gives an
-// empty text.
+// empty text. PartReader relies on npos giving an empty text too.
 std::string_view TextAfter(std::string_view text, std::size_t pos) {
     return pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
 }
@@ -78,16 +152,16 @@
     if (date.empty() || !IsDigit(date.front())) {
         return std::nullopt;
     }
-    const std::size_t firstSeparator = date.find(DateSeparator);
-    if (firstSeparator == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t secondSeparator = date.find(DateSeparator, firstSeparator + 1);
-    if (secondSeparator == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return KeyDayNumber(ReadLeadingInteger(date), ReadLeadingInteger(TextAfter(date, firstSeparator)),
-                        ReadLeadingInteger(TextAfter(date, secondSeparator)));
+    PartReader parts(date, DateSeparator);
+    const std::int64_t year = parts.NextNumber();
+    if (!parts.EndedAtSeparator()) {
+        return std::nullopt;
+    }
+    const std::int64_t month = parts.NextNumber();
+    if (!parts.EndedAtSeparator()) {
+        return std::nullopt;
+    }
+    return KeyDayNumber(year, month, parts.NextNumber());
 }
 
 // The wide count keeps even capped years of a billion from overflowing before the range check
@@ -103,24 +177,15 @@
     return static_cast<int>(dayNumber);
 }
 
-// Five zeros are written first and then filled from the right until the number is used up, so 731
-// becomes "00731" and 0 stays "00000".
+// The order of the parts here is the order in which ReadRowKey takes them.
 void AppendRowKey(std::string &key, int dayNumber, std::string_view date, std::string_view distance,
                   std::string_view time) {
-    const std::size_t start = key.size();
-    key.append(DayNumberDigits, '0');
-    int rest = dayNumber;
-    for (std::size_t i = DayNumberDigits; i > 0 && rest > 0; --i, rest /= 10) {
-        key[start + i - 1] = static_cast<char>('0' + rest % 10);
-    }
-    key += KeySeparator;
-    key += static_cast<char>('0' + WeekdayOf(dayNumber));
-    key += KeySeparator;
-    key.append(date);
-    key += KeySeparator;
-    key.append(distance.substr(0, KeyDistanceWidth));
-    key += KeySeparator;
-    key.append(time.substr(0, KeyTimeWidth));
+    PartWriter parts(key, KeySeparator);
+    parts.AddNumber(dayNumber, DayNumberDigits);
+    parts.AddNumber(WeekdayOf(dayNumber), WeekdayDigits);
+    parts.Add(date);
+    parts.Add(KeptDistance(distance));
+    parts.Add(time.substr(0, KeyTimeWidth));
 }
 
 std::string RowKey(std::string_view date, std::string_view distance, std::string_view time) {
@@ -131,21 +196,15 @@
     return key;
 }
 
-// After a missing tab, start moves past the end so the remaining parts are empty.
+// After a missing tab the remaining fields are 0 or empty.
 // "00732\t4\t1982/01/01\t5 mi\t0:40:00" gives 732, 4, "1982/01/01" and "5 mi".
 RowKeyFields ReadRowKey(std::string_view key) {
-    std::string_view parts[KeyFieldsRead];
-    std::size_t start = 0;
-    for (std::string_view &part : parts) {
-        const std::size_t tab = key.find(KeySeparator, start);
-        part = key.substr(std::min(start, key.size()), tab == std::string_view::npos ? key.npos : tab - start);
-        start = tab == std::string_view::npos ? key.size() + 1 : tab + 1;
-    }
+    PartReader parts(key, KeySeparator);
     RowKeyFields fields;
-    fields.DayNumber = static_cast<int>(ReadLeadingInteger(parts[0]));
-    fields.Weekday = static_cast<int>(ReadLeadingInteger(parts[1]));
-    fields.Date = parts[2];
-    fields.Distance = parts[3];
+    fields.DayNumber = static_cast<int>(parts.NextNumber());
+    fields.Weekday = static_cast<int>(parts.NextNumber());
+    fields.Date = parts.Next();
+    fields.Distance = parts.Next();
     return fields;
 }
 
@@ -153,11 +212,11 @@
 // Time is not checked because it follows the last field read. The views point into the caller's
 // texts.
 std::optional<RowKeyFields> DirectRowKeyFields(int dayNumber, std::string_view date, std::string_view distance) {
-    distance = distance.substr(0, KeyDistanceWidth);
-    if (date.find(KeySeparator) != std::string_view::npos || distance.find(KeySeparator) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return RowKeyFields{dayNumber, WeekdayOf(dayNumber), date, distance};
+    const std::string_view kept = KeptDistance(distance);
+    if (HoldsKeySeparator(date) || HoldsKeySeparator(kept)) {
+        return std::nullopt;
+    }
+    return RowKeyFields{dayNumber, WeekdayOf(dayNumber), date, kept};
 }
 
 RowKeyFields RowKeyFieldsOf(int dayNumber, std::string_view date, std::string_view distance, std::string_view time,
